AttachedFileList states the same decisions more than once. The rule for which drags are taken is spelled out for enter and move events and again for drops, so a later change to one could let the list show a drag as welcome and then refuse the drop. Whether there is a selected entry to act on is also worked out separately for Delete and for dragging out, and the constructor switches on dragging and dropping twice over. Please state each of these once. Signals, accepted drags, key handling and the class interface must stay exactly as they are.

The file makes two decisions, and each of them is written out twice. The first is whether a drag is welcome: it must not come from this list, and it must hold at least one local file. acceptFiles tests that with event->source() != this and a non-empty localFiles result. dropEvent then tests the negated form, event->source() == this || files.isEmpty(), and repeats the setDropAction and accept calls. The two conditions are exact opposites today, so there is no wrong behaviour to repair, only a rule that has to be kept in step by hand.

That matters because the two copies answer the same user gesture at different moments. If someone narrows the rule in acceptFiles and overlooks dropEvent, the cursor refuses a drag over the list while the drop handler would still take it. The opposite slip shows a copy cursor and then discards the files. I want dropEvent to ask acceptFiles and then read the answer from the event.

Reading the answer back with isAccepted() is enough, because acceptFiles either accepts or ignores the event on each call, so the flag does not depend on the state in which the event arrived. I considered making acceptFiles return the file list or a bool, which would read a little more directly. It is declared as void in the class header, though, and I do not want an internal tidy-up to reach into the header. The comment above acceptFiles should say that it answers all three events and that the outcome can be read from the event, since dropEvent now relies on that.

The cost is that a welcome drop calls localFiles twice, once for the decision and once for the signal. Both calls happen in the same handler on the same mime data, and enter and move events already go through that check as well. A drop takes place once per gesture, so I accept the second pass in exchange for a single rule. For a drag that started in this list, the source test comes first and the file list is not built at all.

As an example, take a drop from a file manager that holds the single local file /tmp/plan.pdf. At present files has one element, the action becomes Qt::CopyAction, the event is accepted and filesDropped carries that one path. With the shared rule, acceptFiles sets the same action and accepts, and filesDropped carries the same path. If the same file is dropped with this list as the source, both forms ignore the event and emit nothing.

The second duplicated decision is which entry a user action applies to. startDrag takes currentItem() and returns if it is null or not selected. keyPressEvent starts from currentRow(), checks that it is at least 0, and then calls currentItem()->isSelected(). These are two spellings of one question, and the comment explaining that a current entry can be unselected stands only in startDrag. A small file-local function, selectedEntry, can return the current item if it is selected and nullptr otherwise, and that explanation belongs above it. It needs only the public interface of QListWidget, so it can live in an unnamed namespace and the class declaration is untouched.

In keyPressEvent I ask for the entry only once the key is known to be Qt::Key_Delete, and I get the row from row(item). Suppose the list has three entries and the last one is both current and selected. Today current is 2 and removeRequested(2) is emitted; row(item) gives the same 2. If that entry is current but unselected, or if the list is empty, selectedEntry returns nullptr and Delete still reaches QListWidget::keyPressEvent. The return must stay inside the inner condition, because otherwise Delete without a selected entry would be swallowed.

The constructor has a milder form of the same repetition. setDragDropMode with QAbstractItemView::DragDrop already enables dragging and makes the view accept drops, so the separate setDragEnabled(true) and setAcceptDrops(true) calls say nothing more. The viewport call is different: the mode does not set that flag on the viewport, and that is where an item view receives drags, so it has to stay. Order matters too, because setMovement(QListView::Static) turns dragging off. The mode must therefore be set after the movement, and I want a comment that says so.

I leave the rest of startDrag as it is. The pointer can become const, since the function only reads the file name and the icon from the item. Code that uses this class connects to filesDropped, removeRequested and openRequested, and none of these signals changes its arguments or the conditions under which it is emitted.

A test should pin the behaviour at the edges where the copies could have drifted apart. For drops, it should send a local file from another source, data without a local file, and a drag whose source is the list, and check both the accepted flag and the number of filesDropped emissions. For Delete, it should cover a selected current entry, an unselected current entry and an empty list. It is also worth checking after construction that dragEnabled(), acceptDrops() and the viewport's acceptDrops() are all true, because that is what the shorter constructor has to preserve.

@@ -14,6 +14,17 @@
 
 #include "platform/OwnDrag.h"
 
+namespace {
+
+// The entry that Delete and dragging out act on: the current one, provided it is selected. The
+// current entry can be unselected, and then there is none to act on.
+QListWidgetItem* selectedEntry(const QListWidget& list) {
+  QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+}  // namespace
+
 AttachedFileList::AttachedFileList(QWidget* parent) : QListWidget(parent) {
   setViewMode(QListView::IconMode);
   setResizeMode(QListView::Adjust);
@@ -22,11 +33,11 @@
   setIconSize(QSize(32, 32));
   setGridSize(QSize(96, 72));
   setSelectionMode(QAbstractItemView::SingleSelection);
-  setAcceptDrops(true);
-  // An item view receives drags on its viewport.
+  // The mode turns on both dragging and dropping. It has to follow setMovement(), because Static
+  // turns dragging off.
+  setDragDropMode(QAbstractItemView::DragDrop);
+  // An item view receives drags on its viewport, which the mode leaves as it is.
   viewport()->setAcceptDrops(true);
-  setDragEnabled(true);
-  setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::CopyAction);
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { emit openRequested(row(item)); });
 }
@@ -45,7 +56,9 @@
 
 QStringList AttachedFileList::mimeTypes() const { return {QStringLiteral("text/uri-list")}; }
 
-// A drag from elsewhere that carries at least one local file is taken as a copy.
+// Answers enter, move and drop events alike: a drag from elsewhere that carries at least one local
+// file is taken as a copy, any other is ignored. The event is always either accepted or ignored
+// here, so a caller can read the answer from isAccepted().
 void AttachedFileList::acceptFiles(QDropEvent* event) const {
   if (event->source() != this && !localFiles(event->mimeData()).isEmpty()) {
     event->setDropAction(Qt::CopyAction);
@@ -60,20 +73,13 @@
 void AttachedFileList::dragMoveEvent(QDragMoveEvent* event) { acceptFiles(event); }
 
 void AttachedFileList::dropEvent(QDropEvent* event) {
-  const QStringList files = localFiles(event->mimeData());
-  if (event->source() == this || files.isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-  emit filesDropped(files);
+  acceptFiles(event);
+  if (event->isAccepted()) emit filesDropped(localFiles(event->mimeData()));
 }
 
 void AttachedFileList::startDrag(Qt::DropActions) {
-  QListWidgetItem* item = currentItem();
-  // The current entry can be unselected, and then there is nothing to drag.
-  if (!item || !item->isSelected()) return;
+  const QListWidgetItem* item = selectedEntry(*this);
+  if (!item) return;
   auto* data = new QMimeData;
   data->setUrls({QUrl::fromLocalFile(fileName(item))});
   auto* drag = new QDrag(this);
@@ -86,12 +92,13 @@
 }
 
 void AttachedFileList::keyPressEvent(QKeyEvent* event) {
-  const int current = currentRow();
-  // Delete without a selected entry goes on to the base class. With one, the row is just
-  // announced; the entry stays until the receiver removes it.
-  if (event->key() == Qt::Key_Delete && current >= 0 && currentItem()->isSelected()) {
-    emit removeRequested(current);
-    return;
+  if (event->key() == Qt::Key_Delete) {
+    // Delete without a selected entry goes on to the base class. With one, the row is just
+    // announced; the entry stays until the receiver removes it.
+    if (const QListWidgetItem* item = selectedEntry(*this)) {
+      emit removeRequested(row(item));
+      return;
+    }
   }
   QListWidget::keyPressEvent(event);
 }
